When an archive's layout cannot be kept, the manifest of a whole extraction lists the table's entries only, and the warning says so. It does not say whether files of hidden entries were extracted and are now missing from the manifest. Someone who edits such a file finds out only later that pack does not put it back. The warning should also tell which hidden entries' files are left out, by the numbers in their file names, and stay short when there are many. When no such file is left out, the warning should read as it does today.

When `layout.unkeepable` is set or an entry is damaged, `saveWholeArchive` falls back to a plain manifest. It goes through `indexOf_` and moves into `manifest_.entries` only those files whose `item` is `ManifestItem::TableEntry`. Every other recorded file is skipped without a trace. In a run of every entry those are the files of hidden entries, which `describeExtractedEntry` probably marks as `HiddenEntry`; the existing filter already relies on that distinction.

The warning gives the reason and then says that the manifest lists the table's entries only. That is true, but it is the same sentence whether nothing was lost or a hundred files were. The skipped files are already in the output folder beside the others, so a user has no reason to suspect that pack will ignore some of them. The loop knows exactly which ones they are, because the key of `indexOf_` is the `EntryNumber` that also names the file.

I want the loop to collect the numbers it skips and the warning to end with them. The warning is currently assigned before the loop, so I assign it after the loop, when the list is complete. The reason and the existing sentence keep their exact wording, and the new part follows after a semicolon. The order of the entries in the manifest does not change, because the loop still visits `indexOf_` in the same order and pushes the same entries.

I could take the hidden rows from `layout.rows` instead, but that answers a different question: which rows the layout found, not which files this object recorded. For a table that cannot be kept, the layout may not list hidden rows at all, and I would have to check that. `indexOf_` holds precisely the files that were written, so the warning cannot name a file that was never extracted. Putting the hidden entries into the plain manifest is not an option either, since a plain manifest has one entry per file in strictly increasing slot order.

The list needs a bound. An archive can list up to `kHiddenRowLimit` hidden rows, which is 1 << 20, and both the window and the command line pass a string for this warning. I name the first five and count the rest. I use `EntryNumber::text()` rather than the file name, because the header promises a warning without the archive's name, and every extracted file name begins with that name.

Take a run that recorded entries 1, 1_1, 1_2 and 2 in an archive where an entry is damaged and `unkeepable` is empty. Today the warning is "an entry is damaged: the manifest lists the table's entries only, which pack writes in the plain layout", and the files for 1_1 and 1_2 go unmentioned. With the change the same text continues with "; the files of hidden entries 1_1 and 1_2 are left out". If the run recorded seven hidden entries, 1_1 to 1_7, the ending is "; the files of hidden entries 1_1, 1_2, 1_3, 1_4, 1_5 and 2 more are left out".

The edge cases are mostly wording. One skipped file needs the singular, "the file of hidden entry 1_1 is left out". Exactly five are all named, with "and" before the last and no count. With no skipped file the helper returns an empty string, so the warning is identical to today's. A caller that passes no `warning` still gets the same manifest, and the branch that keeps the layout sets no warning, as before.

A test should record hidden and table entries for an archive with a damaged entry, then check both the end of the warning and that the manifest still holds the table's entries only. It should cover one, two, five and six hidden files, since those are where the wording changes. A damaged archive without hidden entries should pin the unchanged text. Callers need no change, because the signature stays the same and the warning is still one sentence.

@@ -1,6 +1,9 @@
 #include "write/extraction_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/archive_layout.h"
 #include "base/failure.h"
@@ -8,6 +11,34 @@
 #include "write/layout_manifest.h"
 
 namespace zandrop {
+
+namespace {
+
+// A warning names at most this many of the files left out and counts the
+// rest: an archive can have a very long chain of hidden entries.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// How the warning ends when files of hidden entries were written but are not
+// in the manifest: "; the files of hidden entries 1_1 and 1_2 are left out".
+// Empty when there are none.
+std::string leftOutText(const std::vector<EntryNumber>& hidden) {
+  if (hidden.empty())
+    return {};
+  const bool single = hidden.size() == 1;
+  const std::size_t named = std::min(hidden.size(), kNamedLeftOut);
+  const std::size_t unnamed = hidden.size() - named;
+  std::string text = single ? "; the file of hidden entry " : "; the files of hidden entries ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    text += hidden[i].text();
+  }
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  return text + (single ? " is left out" : " are left out");
+}
+
+}  // namespace
 
 ExtractionManifest::ExtractionManifest(const std::string& archivePath,
                                        const ExtractionTarget& target)
@@ -41,14 +72,20 @@
       std::ranges::any_of(layout.entries, [](const PlacedEntry& entry) { return entry.damaged; });
   if (layout.unkeepable || damaged) {
     // The entries of the table, by slot, are still worth a manifest: pack
-    // puts them back in the plain layout.
+    // puts them back in the plain layout. It has no place for the files of
+    // hidden entries, so the warning says which ones are left out.
+    std::vector<EntryNumber> leftOut;
+    for (const auto& [number, index] : indexOf_) {
+      if (written[index].item == ManifestItem::TableEntry)
+        manifest_.entries.push_back(std::move(written[index]));
+      else
+        leftOut.push_back(number);
+    }
     if (warning)
       *warning = layout.unkeepable.value_or("an entry is damaged") +
                  ": the manifest lists the table's entries only, which pack writes in the plain "
-                 "layout";
-    for (const auto& [number, index] : indexOf_)
-      if (written[index].item == ManifestItem::TableEntry)
-        manifest_.entries.push_back(std::move(written[index]));
+                 "layout" +
+                 leftOutText(leftOut);
   } else {
     std::vector<ManifestEntry> rowEntries;
     rowEntries.reserve(layout.rows.size());
